A memory read or write with an address above 0xFFFF is sent anyway, with the address cut to its low 16 bits. A write therefore changes another place in the sensor's memory before the call returns KZRPROG_ERROR_MEM_OVERRUN. Such a call should return that status without sending anything.

A write also fails when a late answer to an earlier write arrives first, if that answer has the same length and address high byte. Reads already wait past such an answer; writes should too, and succeed once their own answer comes. Reads and writes should share one set of framing and answer rules, so that they stay alike.

readMemory and writeMemory each build their own request, call sendCmd and judge the answer. The layout is the same in both: the address high byte, the address low byte and the count, followed by the data where there is any. The two copies of this logic already differ in one point that matters, and they share one weakness. I want to fix both in a single place instead of patching each copy.

The shared weakness is the address. Both methods return KZRPROG_ERROR_INIT for a negative address, but neither tests the upper end. The request takes address >> 8 and address, each cast to std::uint8_t, so any bits above the low 16 are lost. The comment in readMemory even says that a larger address never matches, which means the mistake is noticed only after the exchange has taken place.

For a read this wastes an exchange. For a write it does damage. Take a write of the single byte 0x2A to address 0x10108, which is 65800. Today the request carries 01 08 01 2A. A sensor that accepts it stores 0x2A at 0x0108 and answers 01 08 01 2A. The comparison then sees 264 against 65800 and returns KZRPROG_ERROR_MEM_OVERRUN, but by then the byte at 0x0108 is already overwritten.

With the new code the same call returns KZRPROG_ERROR_MEM_OVERRUN before sendCmd is reached, so nothing goes out. I test the address against DescribedAddress::memoryEnd, which is 0x10000, because that constant already states how far a memory request can reach. Address 0xFFFF is still sent, and 0x10000 is the first one turned down.

I considered KZRPROG_ERROR_INIT for this case, because it is what the other rejected arguments give. However, a caller that passes such an address today gets KZRPROG_ERROR_MEM_OVERRUN whenever the sensor answers the cut request, and the name fits an address outside the memory. Keeping that status is the smaller surprise. The one result that changes is the timeout from a sensor that does not answer: the call no longer depends on the sensor, so it reports the overrun there too.

The difference between the copies lies in the arguments to sendCmd. readMemory passes addressBytes, which is 2, so the driver knows that the answer repeats both address bytes. It then waits past a frame that repeats another address. writeMemory omits this argument, and in that form the driver compares only the answer's length and its first data byte, which is the address high byte.

Suppose a write to 0x0110 has timed out and its answer is still on the way when a one-byte write of 0x07 goes to 0x0120. The late frame carries 01 10 01 05, while the request carries 01 20 01 07. The length and the first byte agree, so the driver accepts the frame. writeMemory then compares 272 with 288 and returns KZRPROG_ERROR_MEM_OVERRUN, although the sensor may well have carried out the second write.

With the two address bytes passed for writes as well, the driver sets 01 10 01 05 aside and keeps waiting within its receive pass. When 01 20 01 07 arrives, the address and the contents both match and the write returns KZRPROG_ERROR_OK. If no fitting frame comes, the driver hands over the one it set aside and the result is KZRPROG_ERROR_MEM_OVERRUN, as today. That failure takes the rest of the pass longer, which is a fair price for not rejecting a good write.

I could simply add the missing argument and an address test to each method. That would leave two copies of the framing, and the next correction could again reach only one of them. Instead, a file-local MemoryExchange builds both kinds of request and runs them. It has a factory for a read and one for a write, so each method only has to choose the kind and use the outcome. It stays in the unnamed namespace, so the public interface does not change.

The outcome needs more detail than a DriverStatus. KZRPROG_ERROR_MEM_OVERRUN stands for an answer to another address and also for memory that holds other contents, and from now on for an unreachable address as well. writeMemory must set refused for the contents case alone. A small MemoryOutcome enumeration keeps these cases apart, and statusOf turns them into the existing codes. This way refused follows directly from OtherData and cannot be set by an address that was never sent.

The argument checks come first, as they do now. A negative address, a count above maxTransfer, or a null pointer with a non-zero count still gives KZRPROG_ERROR_INIT. A null pointer with a count of 0 remains valid, because the copies and the comparison then cover no bytes. A request that starts at or below 0xFFFF but runs past it is still sent, because its start address is carried whole; I do not want to change its result here.

readMemoryBlock tests its whole area before the first chunk, and that test has to stay. readMemory alone would turn down only the chunks that start past 0xFFFF, after the earlier ones had already been read. Its comment about requests being cut is no longer true, so I correct it. The repeat loop treats KZRPROG_ERROR_MEM_OVERRUN as an answer for another address, and this remains right because an unreachable address cannot get that far.

The count byte in the answer stays unchecked, for writes as for reads. Comparing it would be a new reason for failure, and neither problem here needs it. Callers probably take most of their addresses from the flash description, where lookupAddress already checks the range, so the new test mainly protects direct calls to readMemory and writeMemory.

Tests should pin down both commands at 0x10000: the status is KZRPROG_ERROR_MEM_OVERRUN, accessStatus agrees, and the port has taken no bytes. A request at 0xFFFF should still go out. For the late answer, a scripted port can deliver 01 10 01 05 and then 01 20 01 07 after the second request, and the write must succeed. Two more cases keep the old results: only the wrong address arriving gives the overrun, and the right address with another byte gives the overrun too. A change in how refused is set would show through writeNodeId, whose result carries that flag.

@@ -3,7 +3,8 @@
  * values and statuses. Two file-level objects are shared by every call. accessBuffer is a
  * four-byte scratch area that holds a UID, a firmware version, a number read from memory or the
  * outgoing access code. accessStatus is set by most methods to the status they return. Memory
- * reads and writes carry the address on the line and check it in the answer; readNumber and
+ * reads and writes share MemoryExchange, which frames the request, sends nothing for an address
+ * that the line cannot carry and checks the address in the answer; readNumber and
  * readMemoryBlock build on readMemory, and writeAccessCode and writeNodeId build on writeMemory.
  */
 #include "sensor/device/SensorAccess.h"
@@ -12,6 +13,8 @@
 // node-ID change and the switch into the bootloader.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/ProtocolDriver.h"
 #include "platform/ByteOrder.h"
@@ -35,6 +38,30 @@
     return static_cast<std::uint8_t>(command);
 }
 
+// What became of one memory request. Three of the outcomes share a status, so a caller that has to
+// tell them apart looks here.
+enum class MemoryOutcome {
+    Unreachable,  // the address lies above 0xFFFF: nothing was sent
+    NoAnswer,     // the driver's exchange failed
+    OtherAddress, // the answer is for another address
+    OtherData,    // a write's answer for the address shows other contents than were sent
+    Matched,      // the answer is the one asked for
+};
+
+DriverStatus statusOf(MemoryOutcome outcome) {
+    switch (outcome) {
+    case MemoryOutcome::Matched:
+        return KZRPROG_ERROR_OK;
+    case MemoryOutcome::NoAnswer:
+        return KZRPROG_ERROR_TIMEOUT;
+    case MemoryOutcome::Unreachable:
+    case MemoryOutcome::OtherAddress:
+    case MemoryOutcome::OtherData:
+        break;
+    }
+    return KZRPROG_ERROR_MEM_OVERRUN;
+}
+
 // Text with no parsable number gives nullopt, which every caller turns into KZRPROG_ERROR_INIT.
 std::optional<std::uint8_t> parseNode(const std::string &nodeText) {
     const auto node = parseDecimalPrefix(nodeText);
@@ -42,6 +69,74 @@
         return std::nullopt;
     return static_cast<std::uint8_t>(*node); // only the low 8 bits go on the line
 }
+
+// The arguments that a memory read or write can work with; bytes is the caller's side of the
+// transfer and may be null only when n is 0. An address above 0xFFFF passes here and is turned
+// down by MemoryExchange::run, because it has a status of its own.
+bool validMemoryArguments(std::int32_t address, const std::uint8_t *bytes, std::uint8_t n) {
+    return address >= 0 && n <= SensorAccess::maxTransfer && (bytes != nullptr || n == 0);
+}
+
+// One memory request and its answer, for ReadMemory and WriteMemory alike. Both requests start
+// with the address high byte, the low byte and the count, and a write's data follows. The answer
+// to either has the same three bytes in front of its data. The arguments have passed
+// validMemoryArguments.
+class MemoryExchange {
+public:
+    static MemoryExchange read(std::int32_t at, std::uint8_t n) {
+        return MemoryExchange(DeviceCommand::ReadMemory, at, n, headerBytes);
+    }
+
+    static MemoryExchange write(std::int32_t at, const std::uint8_t *data, std::uint8_t n) {
+        MemoryExchange exchange(DeviceCommand::WriteMemory, at, n, headerBytes + n);
+        std::copy_n(data, n, exchange.request.data() + headerBytes);
+        return exchange;
+    }
+
+    MemoryOutcome run(ProtocolDriver &driver, std::int32_t node, std::uint16_t delayMs) {
+        // The request has room for 16 address bits: a larger address would go out cut and reach
+        // another place of the sensor's memory.
+        if (address >= DescribedAddress::memoryEnd)
+            return MemoryOutcome::Unreachable;
+        // The answer repeats the address: an answer to another address (an earlier request's,
+        // arriving late) is passed by while the driver waits for this one.
+        const DriverStatus status = driver.sendCmd(
+            static_cast<std::uint8_t>(node), code(command), requestLength, request.data(),
+            static_cast<std::uint8_t>(headerBytes + count), answer.data(), delayMs, addressBytes);
+        if (status != KZRPROG_ERROR_OK)
+            return MemoryOutcome::NoAnswer;
+        // When no other answer came, the driver hands over the one for another address.
+        if (answer[0] * 256 + answer[1] != address)
+            return MemoryOutcome::OtherAddress;
+        // The answer to a write shows what memory holds there now.
+        const auto held = answerData();
+        if (command == DeviceCommand::WriteMemory &&
+            !std::equal(held.begin(), held.end(), request.data() + headerBytes))
+            return MemoryOutcome::OtherData;
+        return MemoryOutcome::Matched;
+    }
+
+    // The data bytes of the answer; they mean something only after a Matched run.
+    std::span<const std::uint8_t> answerData() const {
+        return {answer.data() + headerBytes, count};
+    }
+
+private:
+    static constexpr std::size_t headerBytes = 3;
+    static constexpr std::uint8_t addressBytes = 2;
+    using Message = std::array<std::uint8_t, headerBytes + SensorAccess::maxTransfer>;
+
+    MemoryExchange(DeviceCommand sent, std::int32_t at, std::uint8_t n, std::size_t length)
+        : command(sent), address(at), count(n), requestLength(static_cast<std::uint8_t>(length)),
+          request{static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), n} {}
+
+    DeviceCommand command;
+    std::int32_t address;
+    std::uint8_t count;
+    std::uint8_t requestLength;
+    Message request;
+    Message answer{};
+};
 
 } // namespace
 
@@ -77,29 +172,22 @@
     return accessStatus = KZRPROG_ERROR_OK;
 }
 
+// An address above 0xFFFF gives KZRPROG_ERROR_MEM_OVERRUN, and nothing is sent for it.
 // The request is the address high byte, the low byte, then the count. The answer is n + 3 bytes:
 // the repeated address, one byte not checked here, then the data. Address 0x1234 with n 4 sends 12
 // 34 04 and expects seven bytes. A null out is accepted only with n 0, where nothing is copied.
 DriverStatus SensorAccess::readMemory(std::int32_t node, std::int32_t address, std::uint8_t *out,
                                       std::uint8_t n) {
-    if (address < 0 || n > maxTransfer || (out == nullptr && n > 0))
-        return accessStatus = KZRPROG_ERROR_INIT;
-    const std::array<std::uint8_t, 3> request{static_cast<std::uint8_t>(address >> 8),
-                                              static_cast<std::uint8_t>(address), n};
-    std::array<std::uint8_t, 3 + maxTransfer> answer{};
-    // The answer repeats the address: an answer to another address (an earlier request's,
-    // arriving late) is passed by while the driver waits for this one.
-    constexpr std::uint8_t addressBytes = 2;
-    const DriverStatus status = driver->sendCmd(
-        static_cast<std::uint8_t>(node), code(DeviceCommand::ReadMemory), request.size(),
-        request.data(), static_cast<std::uint8_t>(n + 3), answer.data(), 0, addressBytes);
-    if (status != KZRPROG_ERROR_OK)
-        return accessStatus = KZRPROG_ERROR_TIMEOUT;
-    // Only the low 16 bits of the address go on the line, so a larger address never matches.
-    if (answer[0] * 256 + answer[1] != address)
-        return accessStatus = KZRPROG_ERROR_MEM_OVERRUN;
-    std::copy_n(answer.begin() + 3, n, out);
-    return accessStatus = KZRPROG_ERROR_OK;
+    if (!validMemoryArguments(address, out, n))
+        return accessStatus = KZRPROG_ERROR_INIT;
+    auto exchange = MemoryExchange::read(address, n);
+    const MemoryOutcome outcome = exchange.run(*driver, node, 0);
+    // Any other outcome leaves out untouched.
+    if (outcome == MemoryOutcome::Matched) {
+        const auto data = exchange.answerData();
+        std::copy(data.begin(), data.end(), out);
+    }
+    return accessStatus = statusOf(outcome);
 }
 
 DriverStatus SensorAccess::writeMemory(std::int32_t node, std::int32_t address,
@@ -113,31 +201,18 @@
 // Sends address, count and data, and expects an answer of the same length that carries memory's
 // contents at that address. refused is set only when the address matched and the contents differ.
 // A failed exchange or an answer for another address leaves it false, so a caller can tell memory
-// not holding the value apart from a lost exchange.
+// not holding the value apart from a lost exchange. An address above 0xFFFF leaves it false too:
+// it gives KZRPROG_ERROR_MEM_OVERRUN with nothing sent, so no other place of memory is written.
 DriverStatus SensorAccess::writeMemory(std::int32_t node, std::int32_t address,
                                        const std::uint8_t *data, std::uint8_t n,
                                        std::uint16_t delayMs, bool &refused) {
     refused = false;
-    if (address < 0 || n > maxTransfer || (data == nullptr && n > 0))
-        return accessStatus = KZRPROG_ERROR_INIT;
-    std::array<std::uint8_t, 3 + maxTransfer> request{static_cast<std::uint8_t>(address >> 8),
-                                                      static_cast<std::uint8_t>(address), n};
-    std::copy_n(data, n, request.begin() + 3);
-    std::array<std::uint8_t, 3 + maxTransfer> answer{};
-    const auto length = static_cast<std::uint8_t>(n + 3);
-    const DriverStatus status =
-        driver->sendCmd(static_cast<std::uint8_t>(node), code(DeviceCommand::WriteMemory), length,
-                        request.data(), length, answer.data(), delayMs);
-    if (status != KZRPROG_ERROR_OK)
-        return accessStatus = KZRPROG_ERROR_TIMEOUT;
-    if (answer[0] * 256 + answer[1] != address)
-        return accessStatus = KZRPROG_ERROR_MEM_OVERRUN;
-    // The answer shows what memory holds there now.
-    if (!std::equal(data, data + n, answer.begin() + 3)) {
-        refused = true;
-        return accessStatus = KZRPROG_ERROR_MEM_OVERRUN;
-    }
-    return accessStatus = KZRPROG_ERROR_OK;
+    if (!validMemoryArguments(address, data, n))
+        return accessStatus = KZRPROG_ERROR_INIT;
+    auto exchange = MemoryExchange::write(address, data, n);
+    const MemoryOutcome outcome = exchange.run(*driver, node, delayMs);
+    refused = outcome == MemoryOutcome::OtherData;
+    return accessStatus = statusOf(outcome);
 }
 
 // Reads four bytes at the field's address and renders them as one little-endian number. On a
@@ -197,7 +272,8 @@
     // start+9.
     const std::size_t chunk = std::min<std::size_t>(entrySize, maxTransfer);
     const std::size_t total = std::size_t{rowLength} * rows;
-    // Past 0xFFFF the requests would go out cut to 16 bits and read the start of memory.
+    // The whole area is tested before the first request: readMemory turns down only a chunk that
+    // starts past 0xFFFF, and by then the chunks before it would have been read for nothing.
     if (!DescribedAddress::of(start, total)) {
         accessStatus = KZRPROG_ERROR_INIT;
         return {};
@@ -210,8 +286,9 @@
         // The driver has made its attempts at an exchange that failed; an answer for another
         // address is asked for again as often.
         DriverStatus status = KZRPROG_ERROR_MEM_OVERRUN;
-        // Only an answer for another address is asked for again. A timeout or an init error ends
-        // the loop at once, and accessStatus keeps that last status when the read is abandoned.
+        // Only an answer for another address is asked for again; an address past 0xFFFF, which has
+        // the same status, was ruled out above. A timeout or an init error ends the loop at once,
+        // and accessStatus keeps that last status when the read is abandoned.
         for (std::int32_t attempt = 0;
              attempt < ProtocolDriver::attempts && status == KZRPROG_ERROR_MEM_OVERRUN; ++attempt)
             status = readMemory(*node, address, buffer.data() + offset, m);
